A configuration document with no window entry, or whose first entry has an unknown `url_type`, gets through the main routine today and is only rejected inside the shell's run. An unreadable version text is caught before the run, but only after the data folder has been made and claimed. As a result the report can depend on whether an X server is there, and a start handed to a running program reports nothing. These three faults should end the start with a clear fatal message before the data folder or the display is involved. Valid configurations must start as they do now.

The comment at the top of the file promises that a broken configuration is reported the same way with or without an X server. That holds for a document that does not parse, because `main_routine` raises the reader's error straight away. It does not hold for a document that parses but cannot be used. The reader accepts an empty `windows` list and any text as `url_type`, and the setup step `build_main_window` is what rejects them, inside the shell's run.

The present lines even make room for the first of these faults. When `config->windows` is empty, the shortcut becomes `std::string()` and the routine carries on filling the builder. By then `prepare_data_dir` has made the folder and `claim_or_hand_over` has taken it. The first chance to report the missing entry is the setup lambda, which runs while the application is being built.

Take a document with `"windows": []` on a machine without an X server. The run probably fails to open the display before it reaches the setup step, so the user reads a message that starts with "Error while running shell application" and says nothing about the configuration. With an X server the same program reports the missing entry. With the new lines both machines get "The program configuration cannot be used: `windows` has no entry", and no folder is made on either.

The second example is a first entry whose `url_type` is "Web" with a capital letter. Today it passes through this file untouched and has the same two outcomes. After the change the description reads: unknown `url_type` "Web" in the first entry of `windows`. I quote the found text through `json::escape_quoted`, so that a stray quote or control character stays readable, and I name the accepted values in constants next to the check.

The version text is a milder case of the same problem. `build_shell_context` raises a fatal failure when the version does not read, but it is called as the argument of `run`, after the data folder is claimed. If another program holds that folder, `claim_or_hand_over` may wait for it for up to `later_start_patience`, which is ten seconds, and when the holder answers the routine returns without looking at the version at all. Building the context does not need the builder, so I can do it right after the documents are read and move the result into `run` later.

I considered making `welk_config_from_json` stricter, but its contract says that the list may be empty and that any `url_type` text is accepted, and other code may rely on that. Changing the setup step would not help either, because it runs too late by design. The main routine is the place that knows the order of things, so the check belongs here. The checks in `build_main_window` stay as a second line for anyone who calls it directly.

The order among the faults matters. I put the new checks after `read_product_name_or_fail`, so a document that does not parse, or one without a product name, is still reported first, as it is today. What does change is the order against the data folder: a program with both an unreadable version and an unusable data folder now reports the version. I think that is right, since the version fault is there on every machine and the folder fault is not.

Only the first window entry is checked, because the main window is built from that one alone. A later entry with a strange `url_type` does no harm today and must not start to fail. The activation shortcut is still left to the shell, since only the shell can parse the text and ask the system for the combination. I say so in the comment at the top instead of leaving the broad promise there. The helper returns a reference into `config->windows`, and the shortcut is copied from it at once, so moving `*config` into the `SetupEnvironment` later is still safe.

A caller notices one more thing: for an empty list or an unknown `url_type`, the program's message now comes from this routine and not from the setup step. The failure is still a `FatalFailure`, so the entry should report it in the same way. Any test that starts a whole program with such a document and compares the full text has to be checked against the new wording; tests that call `build_main_window` directly are not affected.

Tests should cover a document with an empty list, one with an unknown `url_type` in the first entry, and one with an unreadable version, each started without a display. Each should give the configuration message and leave no data folder. Two further cases guard against being too strict: "web" and "local" must both pass, and a second entry with an unknown `url_type` must not stop the start.

@@ -1,7 +1,10 @@
-// The main routine: reads the compiled-in documents, prepares the data directory, takes it for this
-// process (or hands this start to the program that has it), fills the shell's builder and runs it.
-// Nothing here touches the display before the shell's run, so a broken configuration is reported
-// the same way with or without an X server.
+// The main routine: reads and checks the compiled-in documents, prepares the data directory, takes
+// it for this process (or hands this start to the program that has it), fills the shell's builder
+// and runs it.
+// Nothing here touches the display before the shell's run, and the documents, the main window's
+// entry and the version are checked before the data directory is touched, so a fault in them is
+// reported the same way with or without an X server. The activation shortcut is the exception: only
+// the running shell can tell whether its text is usable.
 #include "main/main_routine.hpp"
 
 #include "app/invoke/download_file_by_binary.hpp"
@@ -30,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -44,6 +48,27 @@
         raise_fatal(std::bad_optional_access().what());
     }
     return std::move(**read);
+}
+
+/// The values of `url_type` that the setup step can open in the main window.
+constexpr std::string_view web_url_type = "web";
+constexpr std::string_view local_url_type = "local";
+
+// The entry from which the setup step builds the main window. The reader accepts an empty list and
+// any text as `url_type`, but no window can be built from either. Later entries are not checked:
+// no window is built from them.
+const config::WindowConfig&
+main_window_entry_or_fail(const std::vector<config::WindowConfig>& windows) {
+    constexpr std::string_view message = "The program configuration cannot be used";
+    if (windows.empty()) {
+        raise_fatal(message, "`windows` has no entry");
+    }
+    const config::WindowConfig& entry = windows.front();
+    if (entry.url_type != web_url_type && entry.url_type != local_url_type) {
+        raise_fatal(message, "unknown `url_type` \"" + json::escape_quoted(entry.url_type) +
+                                 "\" in the first entry of `windows`");
+    }
+    return entry;
 }
 
 /// How long a later start waits for the running program to answer, or to let go of the data folder
@@ -82,6 +107,13 @@
         raise_fatal("Failed to parse welk config", json::format_error(config.error()));
     }
     const std::string product_name = read_product_name_or_fail(embedded::shell_config_document);
+    // Before the data folder is made or taken: a start with an unusable window entry or version
+    // leaves no folder behind and is reported even while another program holds the folder.
+    std::string shortcut = main_window_entry_or_fail(config->windows).activation_shortcut;
+    const ShellIdentity identity{embedded::context_product_name, embedded::context_version,
+                                 embedded::site_host};
+    shell::Context context = build_shell_context(identity);
+
     std::string data_dir = util::prepare_data_dir(shell::roaming_app_data_dir(), product_name);
     // Before any engine: two programs on one store lose what both wrote.
     auto claim = claim_or_hand_over(data_dir);
@@ -94,8 +126,6 @@
     if (app::for_this_system(config->system_tray)) {
         builder = std::move(builder).tray(std::move(tray)).on_tray_event(&app::on_tray_menu_event);
     }
-    std::string shortcut =
-        config->windows.empty() ? std::string() : config->windows.front().activation_shortcut;
     builder = std::move(builder)
                   .plugin(std::make_unique<shell::WindowStatePlugin>(&shell::roaming_app_data_dir))
                   .plugin(std::make_unique<shell::OAuthPlugin>())
@@ -110,9 +140,7 @@
                   })
                   .on_window_event(&on_window_close_requested);
 
-    const ShellIdentity identity{embedded::context_product_name, embedded::context_version,
-                                 embedded::site_host};
-    if (auto ran = std::move(builder).run(build_shell_context(identity)); !ran) {
+    if (auto ran = std::move(builder).run(std::move(context)); !ran) {
         raise_fatal("Error while running shell application", ran.error());
     }
 }
